The system pointer's visibility goes wrong when the custom cursor setting changes while the mouse is inside the game window, which choosing a profile can do. Switched off there, the pointer stays hidden, even after the mouse has left the window. Switched on there, the system pointer stays visible until the mouse leaves and comes back. The system pointer should be hidden while the mouse is tracked inside the window and custom cursors are on, and showing otherwise. A change of the setting should take effect by the next frame, without a mouse movement.

The system pointer is handled in two cases of WindowProc today. The first WM_MOUSEMOVE after the mouse enters asks for leave tracking, and if HasCustomCursors() is true at that moment, it calls ShowCursor(FALSE) until the count is below 0. WM_MOUSELEAVE asks HasCustomCursors() again, and if it is true, calls ShowCursor(TRUE) until the count is back at 0 or above. Each case is sensible alone, but together they assume that the setting has the same value at both moments.

That assumption does not hold. cOstra has SetCustomCursors, which is there so that a chosen profile can set the flag, and it changes the flag and nothing else. A player probably chooses a profile with the mouse, so the mouse is inside the window when the flag changes. The hiding has then been decided by the old value, and the restoring will be decided by the new one.

Take the flag going from on to off. The mouse enters with the display count at 0, and the hide loop brings it to -1. The profile then clears the flag. Further moves do nothing to the count, because gMouseTracking is already true. When WM_MOUSELEAVE arrives, HasCustomCursors() is false, so the restoring loop is skipped and the count stays at -1. The next entry finds the flag off and does not touch the count either, so the pointer remains hidden from then on.

The opposite change is milder but also wrong. The mouse enters with the flag off and the count at 0, and the flag is then turned on. The pointer stays visible inside the window, probably together with the one the game draws. On leaving, the flag is on, so ShowCursor(TRUE) is called once although nothing was hidden, and the count ends at 1. A later entry still hides the pointer, because its loop runs until the count is negative, but the count has drifted for no reason.

The cause is that the code uses the application's flag as a record of what it did to the pointer. I want those to be two separate facts: what the pointer should be now, which follows from gMouseTracking and HasCustomCursors(), and whether we have hidden it, which needs its own variable. One function, UpdateSystemPointer, compares the two and acts only when they differ. It can then be called from any place where either input may have changed.

The smallest repair would be to remember the hiding and restore on that basis in WM_MOUSELEAVE. That would stop the pointer from being lost for good, but it would still leave the player without a system pointer inside the window until the mouse goes out, which is exactly where they are when they change the setting. The other obvious place is SetCustomCursors itself, but that lives in the application class, which has no part in mouse tracking, and it would have to reach into state that the window procedure keeps.

So I call the function in three places. WM_MOUSEMOVE and WM_MOUSELEAVE call it after they have settled gMouseTracking. RunMainLoop calls it before each frame, after the queued editor lines have run, which covers a change made while the mouse lies still. A flag changed during one frame is therefore applied before the next one, and a flag changed by a queued editor line is applied before the frame that follows it.

Calling it on every pass of the loop must be cheap and must not disturb the count. In the usual case the wanted state equals the remembered one, and the function returns before any ShowCursor call. This also keeps the present property that a second move inside the window does not hide the pointer again: on that second move both values are true, so the count stays where the first move put it.

Restoring needs a little more care than the present loop gives it. ShowCursor(TRUE) always adds one, so calling it on a pointer that already shows leaves the count one too high. RestoreSystemPointer keeps the last result and, if it is above 0, takes that extra step back. From -1 the first call gives 0 and nothing more happens; from 0 the first call gives 1 and the second returns it to 0.

A stay inside the window may also end without WM_MOUSELEAVE, for instance if other code clears gMouseTracking when it takes the window down; whether the display code does that still has to be checked. The main loop copes with it, since a false gMouseTracking means the pointer should show. If no loop pass comes in between, the start of the next tracking restores first and then lets the update decide afresh, so a stale record cannot suppress a needed hide.

The request for tracking itself does not change its meaning. It still asks for TME_LEAVE on gMainWindow, only when gMouseTracking is false, and gMouseTracking becomes true only if TrackMouseEvent succeeds. If the request fails, gMouseTracking stays false, the wanted state is therefore not hidden, and the pointer is left visible, as it is now. That matters because without a leave message nothing would reliably tell us when to give the pointer back.

With the new code the first example runs differently. Entry takes the count from 0 to -1 and records the hiding. After the flag is cleared, the next pass of the loop finds the pointer hidden but not wanted hidden, and brings the count to 0 before the frame. Leaving then changes nothing. In the second example, entry leaves the count at 0, the next pass after the flag is set brings it to -1, and leaving returns it to 0 instead of 1.

The rest of the two mouse cases stays as it is. The move still passes its signed position to the interface before the tracking is looked at, and the leave still releases button 2 first. The null check on the application moves into UpdateSystemPointer, where a missing application simply means that the pointer is to show. The variable is plain rather than atomic, since the window's messages and the loop run on the same thread.

Tests can pin this down through GetCursorDisplayCount. One should enter with the flag on, clear it, send another move, and expect 0, then leave and still expect 0. Another should enter with the flag off, set it, move, expect -1, then leave and expect 0. A third should change the flag without a move and run RunMainLoop to its end after a close request, since only the call before the frame can correct the count there. The ordinary entry, second move and leave with the flag on throughout should go on giving -1, -1 and 0 from a count of 0.

@@ -4,7 +4,8 @@
  * then creates and initialises the game, stays in RunMainLoop until the end, and shuts the game
  * down before deleting it. WindowProc is handed over through gWindowProcedure before Init runs. It
  * reaches the application and the interface through global getters and checks both for null before
- * use.
+ * use. The visibility of the system pointer is settled here as well, from two things that may change
+ * independently: whether the mouse is inside the window, and whether custom cursors are on.
  */
 #include "core/entry.h"
 
@@ -34,6 +35,59 @@
     SetForegroundWindow(window);
 }
 
+// Whether the system pointer was hidden here. The application's custom-cursor flag cannot tell, since a
+// chosen profile may change it while the mouse is inside the window.
+bool systemPointerHidden = false;
+
+// ShowCursor changes a counter, and the pointer is hidden while it is below 0. The loop goes on until
+// it is.
+void HideSystemPointer()
+{
+    while (ShowCursor(FALSE) >= 0)
+        ;
+    systemPointerHidden = true;
+}
+
+void RestoreSystemPointer()
+{
+    int count = ShowCursor(TRUE);
+    while (count < 0) count = ShowCursor(TRUE);
+    // A count above 0 means that the pointer was showing before the first call, so that call is taken
+    // back and the counter does not drift upwards.
+    if (count > 0) ShowCursor(FALSE);
+    systemPointerHidden = false;
+}
+
+// Hides or restores the system pointer when its state is not the wanted one: hidden while the mouse is
+// tracked inside the window and custom cursors are on, showing otherwise. Does nothing when the state is
+// right already, so it may be called as often as wanted.
+void UpdateSystemPointer()
+{
+    cOstra* application = GetApplication();
+    bool hide = gMouseTracking && application && application->HasCustomCursors();
+    if (hide == systemPointerHidden) return;
+    if (hide)
+        HideSystemPointer();
+    else
+        RestoreSystemPointer();
+}
+
+// A tracking request ends with the WM_MOUSELEAVE it produces, so the first move after each leave asks
+// again.
+void StartMouseTracking()
+{
+    if (gMouseTracking) return;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = gMainWindow;
+    if (!TrackMouseEvent(&track)) return;
+    // A tracking that ended without its WM_MOUSELEAVE may have left the pointer hidden; every new one
+    // starts from a pointer that shows.
+    if (systemPointerHidden) RestoreSystemPointer();
+    gMouseTracking = true;
+}
+
 bool IsFolder(const char* name)
 {
     DWORD attributes = GetFileAttributesA(name);
@@ -76,6 +130,7 @@
 } // namespace
 
 // Waiting messages are taken one after another, and a frame is run only once the queue is empty.
+// Before each frame the system pointer is brought in line with the custom-cursor setting.
 // The loop ends on WM_QUIT, with that message's code, or when Frame returns true.
 void RunMainLoop(int* exitCode)
 {
@@ -95,6 +150,9 @@
             continue;
         }
         application->RunQueuedEditorLines();
+        // The last frame or an editor line may have switched the custom cursors while the mouse lies
+        // still, in which case no window message would bring the change to the pointer.
+        UpdateSystemPointer();
         if (application->Frame())
         {
             // the quit flag is a normal end, whatever message came last
@@ -180,33 +238,16 @@
             // or above the window.
             gui->SetMousePixel((int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam));
         }
-        // A tracking request ends with the WM_MOUSELEAVE it produces, so the first move after each
-        // leave asks again.
-        if (!gMouseTracking)
-        {
-            TRACKMOUSEEVENT track = {};
-            track.cbSize = sizeof(track);
-            track.dwFlags = TME_LEAVE;
-            track.hwndTrack = gMainWindow;
-            if (TrackMouseEvent(&track))
-            {
-                // ShowCursor changes a counter, and the pointer is hidden while it is below 0. The
-                // loop goes on until it is, and WM_MOUSELEAVE counts back up to 0.
-                if (application && application->HasCustomCursors())
-                    while (ShowCursor(FALSE) >= 0)
-                        ;
-                gMouseTracking = true;
-            }
-        }
+        StartMouseTracking();
+        UpdateSystemPointer();
         break;
     case WM_MOUSELEAVE:
         // The release of a button let go outside may never reach this window, so button 2, the
         // right one, is released here.
         if (gui) gui->OnMouseUp(2);
-        if (application && application->HasCustomCursors())
-            while (ShowCursor(TRUE) < 0)
-                ;
+        // Outside the window the system pointer shows, whatever the custom-cursor setting is by now.
         gMouseTracking = false;
+        UpdateSystemPointer();
         break;
     case WM_LBUTTONDOWN:
         // Buttons are numbered 0 left, 1 middle, 2 right.
